In the layout validator tests, one faulty table case that does not give exactly one message ends the whole test. The cases after it are never checked, although the comment there says only that case stops. The test for layouts nested too deeply repeats the same one-message check in a weaker form, without looking for the file name. The timeline cases also repeat the same surrounding JSON by hand, which hides what differs between them. A failing case should leave the later ones running, both tests should hold messages to the same standard, and the timeline cases should show just their own node and keys.

The loop over the case table validates `c.text`, asserts that there is one message, and then looks for the `Test.json: ` label and the expected text. The comment says that the assertion stops the case before `errors[0]` is read from an empty list. That is true but incomplete. `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, so it also ends the loop. One regression in an early case hides the result of every case after it, which is unhelpful in a table meant to show which faults are still recognised.

The test for trees that are too deep carries a second copy of this check. It calls `validate(nested(65))`, asserts a size of one and looks for `nested deeper than 64 levels`. This copy does not print the messages when the count is wrong, and it does not look for the file label. Both differences look like drift between two copies rather than intent, because both tests want a single message with a known text.

I move the check into a void member of the fixture, `expectOneProblem`, which takes the layout text and the expected part of the message. This cures the early exit as well as the duplication: a failed `ASSERT_EQ` now returns from the helper, so `errors[0]` is still never read from an empty list, while the caller's loop goes on. Replacing `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` inside the loop would also keep the cases running, but it would leave the second copy in place. A value-parameterised test would isolate the cases too, but it would mean restructuring the whole table for little extra benefit.

Suppose the first of two neighbouring cases starts to return two messages. Under the present lines, the assertion compares 2 with 1, the test body returns, and the second case is never validated. With the helper, the same comparison fails and is reported with both messages, then the loop moves on and the second case gets its own verdict. `SCOPED_TRACE(c.name)` stays in the loop, so a failure reported from a line inside the helper still names its case.

The deep-tree test becomes slightly stricter, because the 65-level layout must now also give a message that contains `Test.json: `. The header of `LayoutValidator` promises that each message names the file, and its private `fail` function is probably where that label is added for every problem. I therefore expect the extra check to pass with the validator as it stands. The 64-level check stays a plain expectation of an empty list, since it has no message to inspect.

The other repetition is in the four timeline cases. Each writes out a timeline of length 10 with one track, and the part that matters sits between several layers of brackets. A small static function, `oneTrack`, takes the node path and the keys as bare objects and supplies the rest. This follows the way `layout` is already called with bare children. I keep the length fixed at 10 because all four cases use it, and a parameter would only bring back noise.

The texts given to the validator must not change. For the key beyond the length, `oneTrack("N", R"({"frame":11})")` yields `[{"length":10,"tracks":[{"node":"N","keys":[{"frame":11}]}]}]`, which is the literal written there today. For the track without a node, the path `N/M` and an empty keys argument yield `"keys":[]` as before. Because the inputs are identical, the expected messages in those cases stay as they are, including the `frame 2` in the unknown frame and bad ease cases.

No new test is needed, since the table and the depth test exercise both helpers. What they must keep pinning down is the exact count of one message, the file label and the expected text, and all three checks live in `expectOneProblem`. The reasons in the loop's comments move with the checks, and the comment on the assertion now says that the caller carries on, which matches what the code does.

@@ -57,6 +57,24 @@
         // the next. "Test.json" is just the label used in messages.
         engine::LayoutValidator validator(res.string());
         return validator.validate(text, "Test.json");
+    }
+
+    // Expects one message for the text, with the file label and the expected part in it. Exactly
+    // one message means that a mistake causes no follow-up errors.
+    void expectOneProblem(const std::string& text, const std::string& expected) {
+        const auto errors = validate(text);
+        // Returns from this function before errors[0] is read from an empty list; the caller goes
+        // on with its next case.
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        // Checks the file label separately, which lets the expected texts leave it out.
+        EXPECT_NE(errors[0].find("Test.json: "), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    }
+
+    // The timelines text for one timeline of length 10 with a single track. The keys are bare
+    // objects joined by commas, like the children in layout.
+    static std::string oneTrack(const std::string& node, const std::string& keys) {
+        return R"([{"length":10,"tracks":[{"node":")" + node + R"(","keys":[)" + keys + "]}]}]";
     }
 
     // Must stay declared before res, which is initialised from its path: members are initialised
@@ -152,35 +170,24 @@
          R"({"version":1,"spriteSheets":["imgs/none.plist"],"root":{"type":"Node"}})",
          R"(sprite sheet "imgs/none.plist": not found)"},
         {"timeline track without node",
-         layout(R"({"type":"Node","name":"N"})",
-                R"([{"length":10,"tracks":[{"node":"N/M","keys":[]}]}])"),
+         layout(R"({"type":"Node","name":"N"})", oneTrack("N/M", "")),
          R"(timeline 0 track "N/M": no such node)"},
         {"key beyond the length",
-         layout(R"({"type":"Node","name":"N"})",
-                R"([{"length":10,"tracks":[{"node":"N","keys":[{"frame":11}]}]}])"),
+         layout(R"({"type":"Node","name":"N"})", oneTrack("N", R"({"frame":11})")),
          R"(timeline 0 track "N": a key needs a "frame" between 0 and the length)"},
         {"unknown key frame",
-         layout(
-             R"({"type":"Sprite","name":"S","frame":"a.png"})",
-             R"([{"length":10,"tracks":[{"node":"S","keys":[{"frame":2,"spriteFrame":"q.png"}]}]}])"),
+         layout(R"({"type":"Sprite","name":"S","frame":"a.png"})",
+                oneTrack("S", R"({"frame":2,"spriteFrame":"q.png"})")),
          R"(timeline 0 track "S" frame 2: unknown sprite frame "q.png")"},
         {"bad ease",
-         layout(R"({"type":"Node","name":"N"})",
-                R"([{"length":10,"tracks":[{"node":"N","keys":[{"frame":2,"ease":"bounce"}]}]}])"),
+         layout(R"({"type":"Node","name":"N"})", oneTrack("N", R"({"frame":2,"ease":"bounce"})")),
          R"(timeline 0 track "N" frame 2: "ease" has the wrong type)"},
         {"broken json", R"({"version":1,"root":{"type":"Node")", "offset "},
         {"wrong version", R"({"version":3,"root":{"type":"Node"}})", R"("version" must be 1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto errors = validate(c.text);
-        // Exactly one message means that a mistake causes no follow-up errors. The assertion also
-        // stops the case before errors[0] is read from an empty list.
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        // Checks the file label separately, which lets the expected texts in the table leave it
-        // out.
-        EXPECT_NE(errors[0].find("Test.json: "), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        expectOneProblem(c.text, c.expected);
     }
 }
 
@@ -197,9 +204,7 @@
     // Tests both sides of the boundary: 64 levels pass and 65 give a single message. The layout
     // reader's tests expect the same limit, so the two must change together.
     EXPECT_TRUE(validate(nested(64)).empty());
-    const auto errors = validate(nested(65));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("nested deeper than 64 levels"), std::string::npos) << errors[0];
+    expectOneProblem(nested(65), "nested deeper than 64 levels");
 }
 
 // The build step itself: a bad layout fails with the node named and leaves no output; a good
